The check that tells the package route tests whether an uninstall ran recognises the word at one fixed argument position. A refused request that removed an app through another command form would go unnoticed. Recognise those forms too, and confirm detection in the failing pm uninstall test.

uninstall_ran() goes through device.device_commands() and returns true only when a command has more than four arguments and args[4] is exactly "uninstall". That fits one form, -s, serial, shell, pm, uninstall. The helper's name promises more, and a test that expects it to be false gets that answer for any removal spelled differently. Such a test then passes although the device has lost an app or an update, which is probably the very thing that the refusal tests want to rule out.

Two inputs show the gap. For adb's own form, {"-s", "VQ72SER1", "uninstall", "org.user.app"}, the size is 4, so the size test fails and the helper returns false. For {"-s", "VQ72SER1", "shell", "pm", "uninstall-system-updates", "com.orvessa.remote"} the size is 6, but args[4] is not equal to "uninstall", so the result is false again. With a search for the text "uninstall" inside each argument, both commands give true. The usual pm uninstall form still gives true as well.

I could add index 2 and index 5 to the comparison, but that only extends a list of known positions, and it still misses uninstall-system-updates. Comparing whole arguments at any position has the same weakness, and it also misses a command line handed to the shell as a single argument. A substring search covers these forms, and it needs no size test because it reads no fixed index. Its price is a false match if a package name or path contains the word. The names that the fixture uses do not contain it, and I state that condition in the comment so that a later package name does not break it.

A check that is mostly expected to be false also needs a case where it must be true. The failing uninstall of org.user.app suits this, because its reply carries the stdout "Failure [DELETE_FAILED_INTERNAL_ERROR]", so pm did run even though ok is false. Expecting uninstall_ran() to be true there pins down that the helper reports that the command ran, whether or not it succeeded. The comparison of the reply body stays as it is.

@@ -52,10 +52,14 @@
 
     bool uninstall_ran() const {
         for (const auto& args : device.device_commands()) {
-            // Index 4 is the word after pm when three words come before it, as in -s, serial,
-            // shell, pm, uninstall. The size test keeps shorter commands from being read past
-            // their end.
-            if (args.size() > 4 && args[4] == "uninstall") return true;
+            // The place of the word depends on the form of the command: index 4 after shell pm,
+            // index 2 in adb's own uninstall, index 5 after shell cmd package. So every argument
+            // is searched, and a part of one is enough, which also finds uninstall-system-updates
+            // and a command line passed to the shell as one argument. No package name or path in
+            // these tests may contain the word.
+            for (const auto& arg : args) {
+                if (arg.find("uninstall") != std::string::npos) return true;
+            }
         }
         return false;
     }
@@ -104,6 +108,9 @@
               R"({"packageName":"org.user.app","action":"uninstall","ok":false,)"
               R"("message":"org.user.app uninstall did not complete",)"
               R"("stdout":"Failure [DELETE_FAILED_INTERNAL_ERROR]","stderr":null,"package":null})");
+    // The command counts as run although pm failed. This also shows that uninstall_ran can see
+    // an uninstall, without which the tests that expect none would prove nothing.
+    EXPECT_TRUE(uninstall_ran());
 }
 
 TEST_F(PackagesRoutes, RefusedActionsRunNoUninstall) {
